When the heap cannot get another chunk, AllocateFromHeap reports kMemNotEnough even if one of its chunks still holds a free block of exactly the size the request needs. The search accepts a free block only if at least 8 bytes are left over, so an exact fit is passed over and the request fails for no good reason. Such a request should succeed with that block when there is no other way to serve it. As long as the ordinary search finds a block or a new chunk can be had, blocks should be placed as they are today.

SearchChunk accepts a free block only when block->extra >= need + 8. The comment above it gives the reason: splitting the block must leave a free block behind, and that remainder becomes the new rover. This is a convenient rule while memory is plentiful, because the rover always has a fresh free block to point at. The price is that a free block of exactly need bytes counts as unusable.

AllocateFromHeap applies that rule in all of its searches. It tries the current chunk from the rover, then the other chunks in ring order, then the current chunk from its start, and finally it asks NewChunk for more memory. If NewChunk returns nullptr, the function sets kMemNotEnough and gives up. By then it has walked past any exact fit without taking it, so the error can be wrong: the heap does have enough memory for the request.

Take a request whose need is 48, and a heap whose only candidate is a free block with extra 48 between two blocks in use. The present test asks whether 48 >= 56, which is false, so the block is refused in every search. If no chunk can be had, the caller gets nullptr. With my change the ordinary searches still refuse the block, but the last search asks whether 48 >= 48 and takes it. The block keeps its extra of 48 and the caller gets block + 1. A free block of 40 bytes is still refused, because 40 is less than 48.

The simplest alternative is to relax the condition for every search. That would also reuse exact fits earlier, but it would change where blocks land in ordinary operation and how the rover moves. I want the new behaviour only where the result today is a failure. For the same reason I put the extra search after NewChunk has failed and not before it. Searching first could save a chunk now and then, but that is a change of placement policy, and this need does not call for it.

So the required surplus becomes a parameter of SearchChunk, named spare. Ordinary searches pass kSplitSpare, which is 8, and the last resort passes kNoSpare, which is 0. I prefer this to a second walking function, because the loop over the blocks and the merging of free neighbours then stay in one place. The last resort also needs to visit every chunk from its start, which is what the ring loop and the final search of the current chunk already do together. I move those two into SearchEveryChunk, which begins at current->next and ends with current, so the order is the same as before. A heap with a single chunk has that chunk as its own next, and the do loop visits it once.

The splitting needs more care, because a block can now be accepted without room for a remainder. Writing a free header at Bytes(block) + need would then overwrite the header that follows the block. CutBlock therefore splits only when block->extra >= need + kSplitSpare, and otherwise leaves the block and its extra alone. In both cases it returns NextBlock(block), which is the new remainder after a split and the existing neighbour otherwise. For a need of 48 and an extra of 56, the result is the same as today: a block of 48 bytes and a free remainder of 8.

Making the decision inside CutBlock, instead of assuming that the last resort never splits, also covers a heap that changes while NewChunk is trying. Getting a large block probably involves some recovery steps, and if one of them frees small blocks, the last search may meet a block with plenty of room. That block is then cut to size as usual and not handed out whole.

The rover needs a valid header to start from. After an exact fit it may point at a block in use or at the chunk end, where today a split always gives it a free block. The loop in SearchChunk copes with both: it skips any block whose tag is not kBlockFree, and it stops at once on kChunkEnd. In the second case AllocateFromHeap simply goes on to search every chunk from its start. If code elsewhere assumes that the rover is always free, it would have to be adjusted, so that still has to be checked.

SetLastMemoryError(kMemNotEnough) stays, but it runs only after the last resort has failed too. If the failed attempt to get a chunk records an error of its own, that error may remain set although the request succeeds. Whether this matters probably depends on how callers read the last error, and it should be checked.

A test should make chunk allocation fail while one free block has exactly the needed size, and expect that block back with its extra unchanged and the following header intact. It should then repeat the request and expect nullptr with kMemNotEnough, and free a block and allocate again to show that the rover is still usable. A further case should let chunk allocation succeed and check that the exact fit is left alone, as it is today.

@@ -1,7 +1,9 @@
 // core/small_block_heap.cpp: the two heaps of small blocks. A search starts
 // at the rover of the heap's current chunk and cuts the block it needs from
-// the first free block with room to spare; freeing only retags a block, and
-// free neighbours are merged when a later search passes them.
+// the first free block with room to spare. If there is none and no new chunk
+// can be had, a block that fits with nothing to spare is taken whole. Freeing
+// only retags a block, and free neighbours are merged when a later search
+// passes them.
 #include <cstring>
 
 #include "core/memory_internal.h"
@@ -31,24 +33,40 @@
     return chunk;
 }
 
-// Walks the chunk from start. A free block needs need + 8 bytes or more, so
-// that splitting it leaves a free block behind.
+// The bytes a free block must hold beyond those needed. Ordinary searches ask
+// for kSplitSpare, so that splitting the block leaves a free block behind; the
+// last resort before a request fails asks for none.
+constexpr uint32_t kSplitSpare = 8;
+constexpr uint32_t kNoSpare = 0;
+
+// Cuts a free block down to need bytes and returns the free block left behind
+// it. A block with less than kSplitSpare bytes to spare stays whole, and what
+// follows it, a block or the chunk end, is returned.
+MemoryBlockHeader* CutBlock(MemoryBlockHeader* block, uint32_t need) {
+    if (block->extra >= need + kSplitSpare) {
+        auto* rest = reinterpret_cast<MemoryBlockHeader*>(Bytes(block) + need);
+        *rest = MemoryBlockHeader{kBlockFree, block->sizeClass, 0,
+                                  static_cast<uint16_t>(block->extra - need)};
+        block->extra = static_cast<uint16_t>(need);
+    }
+    return NextBlock(block);
+}
+
+// Walks the chunk from start and takes the first free block that holds
+// need + spare bytes or more.
 void* SearchChunk(SmallBlockHeap& heap, SmallBlockChunk* chunk, MemoryBlockHeader* start,
-                  uint32_t need, int32_t size) {
+                  uint32_t need, uint32_t spare, int32_t size) {
     SmallBlockChunk* first = heap.first;
     for (MemoryBlockHeader* block = start; block->tag != kChunkEnd; block = NextBlock(block)) {
         if (block->tag != kBlockFree) continue;
         for (;;) {
-            if (block->extra >= need + 8) {
-                auto* rest = reinterpret_cast<MemoryBlockHeader*>(Bytes(block) + need);
-                *rest = MemoryBlockHeader{kBlockFree, block->sizeClass, 0,
-                                          static_cast<uint16_t>(block->extra - need)};
+            if (block->extra >= need + spare) {
+                MemoryBlockHeader* after = CutBlock(block, need);
                 block->tag = kBlockInUse;
                 block->sizeClass = size > kSmallBlockLimit ? kMediumSizeClass : kSmallSizeClass;
                 block->logicalSize = static_cast<uint32_t>(size);
-                block->extra = static_cast<uint16_t>(need);
                 first->current = chunk;
-                first->rover = rest;
+                first->rover = after;
                 return block + 1;
             }
             MemoryBlockHeader* next = NextBlock(block);
@@ -57,6 +75,18 @@
             if (first->rover == next) first->rover = block;
         }
     }
+    return nullptr;
+}
+
+// Every other chunk in ring order, then the current one, each from its start.
+void* SearchEveryChunk(SmallBlockHeap& heap, uint32_t need, uint32_t spare, int32_t size) {
+    SmallBlockChunk* current = heap.first->current;
+    SmallBlockChunk* chunk = current;
+    do {
+        chunk = chunk->next;
+        void* data = SearchChunk(heap, chunk, FirstBlock(chunk), need, spare, size);
+        if (data != nullptr) return data;
+    } while (chunk != current);
     return nullptr;
 }
 
@@ -75,22 +105,20 @@
 void* AllocateFromHeap(SmallBlockHeap& heap, int32_t size) {
     uint32_t need = GrossSize(static_cast<uint32_t>(size));
     SmallBlockChunk* first = heap.first;
-    SmallBlockChunk* current = first->current;
-    if (void* data = SearchChunk(heap, current, first->rover, need, size)) return data;
-    // Every other chunk in ring order, then the current one from its start.
-    for (SmallBlockChunk* chunk = current->next; chunk != current; chunk = chunk->next) {
-        if (void* data = SearchChunk(heap, chunk, FirstBlock(chunk), need, size)) return data;
-    }
-    if (void* data = SearchChunk(heap, current, FirstBlock(current), need, size)) return data;
+    void* found = SearchChunk(heap, first->current, first->rover, need, kSplitSpare, size);
+    if (found != nullptr) return found;
+    if (void* data = SearchEveryChunk(heap, need, kSplitSpare, size)) return data;
 
     SmallBlockChunk* chunk = NewChunk();
     if (chunk == nullptr) {
+        // Last resort: a block that fits but leaves nothing to split off.
+        if (void* data = SearchEveryChunk(heap, need, kNoSpare, size)) return data;
         SetLastMemoryError(kMemNotEnough);
         return nullptr;
     }
     chunk->next = first->next;
     first->next = chunk;
-    return SearchChunk(heap, chunk, FirstBlock(chunk), need, size);
+    return SearchChunk(heap, chunk, FirstBlock(chunk), need, kSplitSpare, size);
 }
 
 bool ResizeSmallBlockInPlace(MemoryBlockHeader* header, int32_t size) {
